Creating a temporary file or a memory file can leave something behind when a step after the creation fails. If memory runs out while GetTempFile copies the name it returns, the empty file stays on disk and the caller never learns its name. If the same happens while TMemoryFile builds its path, the descriptor and the content behind it stay open until the process ends. A failure at either point should leave no file and no open descriptor. Closing descriptors should also follow one rule throughout this code, including the size lookup. Names, error messages and reported sizes must stay as they are.

Three functions here open a descriptor, and each one closes it by hand in its own way. GetTempFile closes it straight after the check on mkstemps, the TMemoryFile constructor closes it only inside its error branch, and FileSizeOf closes it between fstat and the return. Whether that is correct depends on what can still fail after each close, or before it, and in two of the three functions something can.

In the TMemoryFile constructor, the error branch covers a failed memfd_create and a failed WriteFully. The assignment to FPath comes after that branch, and it builds a string, which may allocate and throw std::bad_alloc. As the existing comment says, the destructor does not run for a constructor that throws, so at that point nobody closes FFd. The descriptor then stays open, with the content already written behind it.

The numbers show how easily this goes unnoticed. For descriptor 7 the path is "/proc/self/fd/7", which is 15 characters, and libstdc++ keeps a string of that length inside the object without allocating. For descriptor 12 the path is "/proc/self/fd/12", which is 16 characters, so it needs the heap. If that allocation fails today, descriptor 12 leaks. With the new lines a local owner still holds 12 when the exception leaves the constructor, so 12 is closed during unwinding.

GetTempFile has the mirror image of this problem. Its descriptor is already closed, but the file exists, and the final std::string(name.data()) makes a new copy of the name. With dir equal to "/tmp/" and the prefix "kxv", the pattern is "/tmp/kxvXXXXXX.tmp", which is 18 characters, so that copy allocates. If it throws, the empty file remains and its name is lost with the vector. The stale-file cleanup would probably collect it later, but only once it is old enough and only if somebody runs it.

For GetTempFile the best cure is to leave nothing that can fail after the creation. Since C++17 the data() of a non-const std::string is writable and null-terminated, and mkstemps replaces only the six X characters without changing the length. I can therefore copy pattern into a std::string before the call, let mkstemps fill it in, and return that same string. Returning a local string either constructs it in place or moves it, and neither allocates. For the example above the caller still gets a name such as "/tmp/kxvAb3dE9.tmp". The alternative is to catch the exception, unlink the file and rethrow, but that adds a cleanup path for a failure that need not exist. The std::vector<char> buffer is no longer needed, and neither is its include.

For the descriptors I want a small owner class, private to this file, that closes in its destructor and can give the descriptor away. A try/catch around the FPath assignment would fix the one leak, but it would add yet another hand-written close. Building FPath before the descriptor exists is not possible, because the path contains the descriptor number. Making the owner a member of TMemoryFile would mean changing the class declaration, and its int FFd member serves well once the constructor has succeeded. So the owner lives only in function scope, and Release passes the number to FFd as the last statement of the constructor, after everything that can throw.

The constructor no longer sets FFd in its initialiser list. That is safe because the class declares FFd with a default of -1, and the member receives the real value only at the end. If the constructor throws earlier, no destructor looks at FFd anyway. The owner must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated file opened in between. It also has to skip the close for a negative value, which covers both a failed open and a released descriptor.

One ordering detail changes without any visible effect. When WriteFully fails, today the descriptor is closed before the EQuorvaneError is built, whereas afterwards it is closed while the exception unwinds. The exception still carries CannotCreateFile with the given name, and the message does not use errno, so a close in between cannot alter it. GetTempFile likewise keeps raising CannotCreateFile with the untouched pattern, which is why pattern remains a separate constant next to the string that mkstemps writes to.

FileSizeOf has no leak today, because nothing between its open and its close throws. I convert it anyway so that one rule holds for every descriptor opened here, and so that a later early return cannot skip the close. Its three zero cases can then share one condition: the open failed, fstat failed, or the file is not regular. A regular file of 1000 bytes still gives 1000 and a folder still gives 0. The FTP code takes its byte counts from this function, so those results must not move.

Tests should count the entries in /proc/self/fd before and after each case. Useful cases are a successful GetTempFile, a GetTempFile in a missing folder, a FileSizeOf on a folder, and a TMemoryFile whose name is longer than memfd_create accepts. The count should return to its starting value every time, and a live TMemoryFile should add exactly one until it is destroyed. The allocation failures themselves need a replaced operator new that throws on request. With it, a test can check that a failed GetTempFile leaves its folder empty and that a failed TMemoryFile leaves no descriptor open. The check on the returned name should also confirm that it has the same length as the pattern and still ends in ".tmp".

@@ -2,7 +2,8 @@
  * Makes temporary files in $TMPDIR or a given folder and removes the stale ones. It also makes
  * in-memory files reached through a /proc/self/fd path and reads a file's size. GetTempFile and
  * RemoveStaleTempFiles use the same name pattern, the first three characters of the prefix plus
- * ".tmp", so the cleanup finds what creation made.
+ * ".tmp", so the cleanup finds what creation made. A descriptor opened here is closed at the end of
+ * the scope that opened it, unless a TMemoryFile takes it over.
  */
 #include "base/TempFiles.h"
 
@@ -15,9 +16,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Owns a descriptor until the end of its scope, so that a function that returns early or throws
+// still closes it. A negative value, what a failed open gives, is never closed.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TScopedDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+    bool IsOpen() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+    // Hands the descriptor to an owner that outlives the scope; it is no longer closed here.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+} // namespace
 
 std::string GetTempDir() {
     const char* env = std::getenv("TMPDIR");
@@ -36,17 +60,17 @@
     }
     static const std::string kExtension = ".tmp";
     const std::string pattern = dir + prefix.substr(0, 3) + "XXXXXX" + kExtension;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkstemps fills in the unique part in place. The string to return is allocated before the file
+    // exists, so that no later failure can leave the file behind.
+    std::string name = pattern;
     // mkstemps creates the file exclusively with mode 0600.
-    const int fd = ::mkstemps(name.data(), static_cast<int>(kExtension.size()));
-    if (fd < 0) {
+    const TScopedDescriptor file(::mkstemps(name.data(), static_cast<int>(kExtension.size())));
+    if (!file.IsOpen()) {
         throw EQuorvaneError(Msg(texts::CannotCreateFile, pattern));
     }
-    ::close(fd);
-    // Only the name is returned; the descriptor is already closed, and callers reopen the file by
-    // that name.
-    return std::string(name.data());
+    // Only the name is returned; the descriptor is closed on return, and callers reopen the file
+    // by that name.
+    return name;
 }
 
 int RemoveStaleTempFiles(const std::string& prefix, std::chrono::seconds minAge,
@@ -56,16 +80,16 @@
     return RemoveStaleFiles(dir, prefix.substr(0, 3), ".tmp", minAge);
 }
 
-TMemoryFile::TMemoryFile(const std::string& name, const std::string& content)
-    : FFd(::memfd_create(name.c_str(), MFD_CLOEXEC)) {
-    // On failure the descriptor is closed here, because the destructor does not run for a
-    // constructor that throws.
-    if (FFd < 0 || !WriteFully(FFd, content.data(), content.size())) {
-        if (FFd >= 0) ::close(FFd);
+TMemoryFile::TMemoryFile(const std::string& name, const std::string& content) {
+    // The destructor does not run for a constructor that throws, so a local owner holds the
+    // descriptor until nothing can fail any more.
+    TScopedDescriptor memory(::memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (!memory.IsOpen() || !WriteFully(memory.Get(), content.data(), content.size())) {
         throw EQuorvaneError(Msg(texts::CannotCreateFile, name));
     }
     // The path is valid only while FFd stays open, that is, for the object's lifetime.
-    FPath = "/proc/self/fd/" + std::to_string(FFd);
+    FPath = "/proc/self/fd/" + std::to_string(memory.Get());
+    FFd = memory.Release();
 }
 
 TMemoryFile::~TMemoryFile() {
@@ -82,15 +106,13 @@
 }
 
 std::int64_t FileSizeOf(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TScopedDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    // A failed open, a failed fstat and a file that is not regular all give 0.
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return 0;
     }
-    struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    // A failed open, a failed fstat and a file that is not regular all give 0.
-    return ok ? static_cast<std::int64_t>(info.st_size) : 0;
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 } // namespace quorvane
